The lock report has a column for locks found held by another thread, but it counts contention for plain mutex locks alone. A read or write lock on a reader-writer lock that has to wait for another thread still shows zero there. A pthread_mutex_trylock that fails during the measured blocks does not show up at all, although the audio thread then goes on without the lock. Please count contended reader-writer locks in the existing column, and show for each call site how many mutex tries failed and in how many blocks, so that the table tells where threads collide.

The report exists to show what the audio thread meets when it takes locks, and contention is the part that matters most for dropouts. The table has a column headed "found held by another thread", so a reader takes a zero there as proof that nobody else was in the way. For two kinds of lock call that conclusion does not follow from what is recorded.

The first kind is the reader-writer lock. Both pthread_rwlock_rdlock and pthread_rwlock_wrlock take the start time, call the real blocking function and, when it returns 0, call probe::acquired with three arguments. The blocking call returns 0 whether it got the lock at once or after a long wait, so nothing at that point knows which of the two happened. The contended flag is not passed, and the record presumably falls back to false.

The second kind is the mutex try. When the real pthread_mutex_trylock returns EBUSY, the wrapper hands the code back and records nothing beyond the trace. The comment there says so itself: a failed try appears among the traces but gives no timing. In the measured blocks no traces are taken, so a failure leaves no mark at all. Yet a failed try is the clearest sign of a collision, because the caller then probably skips or postpones the work that the mutex protects.

An example shows the first gap. Suppose a read lock starts at 1000 ns while a writer holds the lock, and the reader gets it at 9000 ns. Under the present lines the wait of about 8000 ns is recorded, but the contention column stays at 0 for that lock. With the new lines the first attempt returns EBUSY, the blocking call follows, the wait is still about 8000 ns and the column counts 1.

For the second gap, suppose a mutex is tried without success three times in block 100 and once in block 101. Today these four calls leave the table as if they had never happened. Afterwards the row for that call site ends with 4 / 2, which means four failed tries spread over two blocks. I want both numbers, because four failures in one block and four failures in four blocks say different things about how often the audio thread is disturbed.

For the reader-writer locks I make a non-blocking attempt first and fall back to the blocking call on EBUSY. Guessing contention from the length of the wait would need a threshold, and a preempted thread would pass it without any contention. The fallback goes only with EBUSY, so every other result of the attempt, success or error, is returned as it is. If this thread already holds the lock in a way that conflicts, the attempt says EBUSY and the real blocking call then decides the outcome, exactly as it does now. An error leaves no hold behind, because acquired is still reached only when the result is 0.

The start time stays ahead of the first attempt, so the wait covers the attempt and the blocking call together. An uncontended lock costs one real call as before, only a different one. A contended one costs one extra short call, which is small beside the wait it reports.

The non-blocking functions are to be looked up with dlsym, like the blocking ones. I place those static variables above the active() check, so that any call of the wrapper resolves them, even one that is not being recorded. The comment I add relies on main calling both wrappers once before recording starts. Looking them up lower down would put the dlsym call into the first recorded lock.

A failed try needs storage of its own. I could push it into the timed array with a flag, but a failed try has no hold time, and every use of that array treats an entry as a lock that was taken. The header line prints probe::numTimed as the number of locks taken, and the hold percentiles would be filled with false zeros. A separate fixed array of Refused records, each with a mutex and a block number, keeps those figures as they are. It has static storage like its neighbours, so recording still allocates nothing on the audio thread.

The new array holds 1048576 entries, and further failures are skipped without a count, which is how traces and holds beyond their capacity are already treated. Failures in the traced blocks are left out as well, because the other figures also describe the measured blocks, and because the stack walk changes the timing and with it the chance of a collision. Only EBUSY counts as a failure of this sort. Another error code from the try says nothing about who holds the mutex.

On the report side, the code that turns a mutex into a row name sits inside the loop over the timed holds. The failed tries need the same name, so I move that part into a local lambda, rowOf, which both loops call. It also adds the mutex to the set behind the mutexes column and sizes perBlock. The sizing matters for a mutex whose tries all failed: its row is created by the second loop, and the code that works out the minimum, mean and maximum per block probably indexes perBlock directly, so an empty vector there would be read out of bounds.

Such a row has no holds, so its per-block figures are zero, and its times should print as zero too, provided percentile accepts an empty vector, which I still have to check. Beside a non-zero failure count that reads correctly. The failed tries do not enter the per-block figures, since those count locks taken. If the mutex was never met in the traced blocks, the row keeps the existing label for a mutex first taken later, which is slightly loose for one that was only tried, but I would rather keep the label than split the group.

The heading of the new column is "failed tries" and not another form of "held by another thread". A thread that tries a non-recursive mutex it already owns also gets EBUSY, so the neutral wording is the accurate one. The new column comes last, so the positions of the existing columns do not move for anyone who reads the table with a script. The separator row gains a matching cell, and the counter is cleared with the others at the end, or else the failures of one run would be added to the next.

A check of this should use a second thread that holds a lock while the audio thread asks for it. One case holds a pthread_rwlock_t for writing during a read lock and expects one contended hold with a wait that covers the delay. A second holds it for reading during a write lock and expects the same. A third holds a mutex during several tries in two blocks and expects the total and the block count, with the number of locks taken unchanged. An uncontended pass should still give zeros in both columns.

@@ -10,7 +10,8 @@
 // Two phases per run: in the first blocks every lock records its call stack
 // (symbolised against the module's symbol table with nm), which names each
 // mutex; the blocks after that record only the time from acquiring to
-// releasing (and the wait to acquire), so the stack walks inflate no hold.
+// releasing (and the wait to acquire) and which tries found their mutex held,
+// so the stack walks inflate no hold.
 //
 //   vorlen-wrapper-locks [--blocks N]
 
@@ -94,13 +95,23 @@
     bool contended;
 };
 
+// One try from the measured blocks that found its mutex held. The caller went on without the
+// lock, so there is no hold to time. The block number lets report tell many failures in one block
+// from single failures in many blocks.
+struct Refused
+{
+    const void* mutex;
+    std::uint32_t block;
+};
+
 // The arrays have static storage, so recording needs no allocation on the audio thread. At most
-// 65536 traces and 4194304 holds fit in one run. Further ones are skipped without a count, because
-// dropped counts something else, the locks that found the held table full.
-constexpr size_t tracedCapacity = 1 << 16, timedCapacity = 1 << 22;
+// 65536 traces, 4194304 holds and 1048576 failed tries fit in one run. Further ones are skipped
+// without a count, because dropped counts something else, the locks that found the held table full.
+constexpr size_t tracedCapacity = 1 << 16, timedCapacity = 1 << 22, refusedCapacity = 1 << 20;
 Traced traced[tracedCapacity];
 Timed timed[timedCapacity];
-size_t numTraced = 0, numTimed = 0, dropped = 0;
+Refused refused[refusedCapacity];
+size_t numTraced = 0, numTimed = 0, numRefused = 0, dropped = 0;
 // The locks now held, in the first numHeld slots. Removal moves the last entry into the gap, so
 // after locks are released out of order the slots no longer follow the order of acquiring.
 Held held[64];
@@ -173,6 +184,14 @@
             held[i] = held[--numHeld];
             return;
         }
+}
+
+// Called when a try found the mutex held. Failures in a traced block are left out, as the holds
+// are: the stack walks change the timing there, and with it the chance of meeting another thread.
+inline void tryFailed (const void* mutex)
+{
+    if (! tracing && numRefused < refusedCapacity)
+        refused[numRefused++] = { mutex, block };
 }
 
 template <typename Fn>
@@ -216,9 +235,13 @@
     probe::before (m, probe::trylock);
     const auto start = probe::now();
     const int r = fn (m);
-    // A try that fails holds nothing, so it appears among the traces but gives no timing.
+    // A try that fails holds nothing, so it gives no timing. It is counted instead, because the
+    // caller goes on without the lock. Only EBUSY says that the mutex was held; another error
+    // tells nothing about contention.
     if (r == 0)
         probe::acquired (m, probe::trylock, start);
+    else if (r == EBUSY)
+        probe::tryFailed (m);
     return r;
 }
 
@@ -235,26 +258,39 @@
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static auto fn = probe::real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    // Looked up ahead of the check, so that the warm-up calls in main resolve it and no recorded
+    // lock has to.
+    static auto tryFn = probe::real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
     if (! probe::active())
         return fn (l);
     probe::before (l, probe::rdlock);
     const auto start = probe::now();
-    const int r = fn (l);
+    // The blocking call cannot report that it waited, so a try comes first, as for a mutex. The
+    // wait covers both calls.
+    int r = tryFn (l);
+    const bool contended = r == EBUSY;
+    if (contended)
+        r = fn (l);
     if (r == 0)
-        probe::acquired (l, probe::rdlock, start);
+        probe::acquired (l, probe::rdlock, start, contended);
     return r;
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     static auto fn = probe::real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    static auto tryFn = probe::real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
     if (! probe::active())
         return fn (l);
     probe::before (l, probe::wrlock);
     const auto start = probe::now();
-    const int r = fn (l);
+    // Readers and a writer both stand in the way of a writer, and either gives EBUSY here.
+    int r = tryFn (l);
+    const bool contended = r == EBUSY;
+    if (contended)
+        r = fn (l);
     if (r == 0)
-        probe::acquired (l, probe::wrlock, start);
+        probe::acquired (l, probe::wrlock, start, contended);
     return r;
 }
 
@@ -666,36 +702,53 @@
         std::set<const void*> mutexes;
         std::vector<int> perBlock;
         int contended = 0;
+        // The tries that found a mutex held, and the blocks in which that happened.
+        int refused = 0;
+        std::set<std::uint32_t> refusedBlocks;
     };
     // Mutexes with the same set of call sites share one row, as when every object of a class has
     // its own lock. The mutexes column tells how many different addresses the row covers.
     std::map<std::string, Stats> bySite;
-    for (size_t i = 0; i < probe::numTimed; ++i)
-    {
-        const auto& t = probe::timed[i];
+    // The row that a mutex belongs to, made and sized when it is first asked for.
+    const auto rowOf = [&] (const void* mutex) -> Stats& {
         std::string name;
-        for (const auto& s : sites[t.mutex])
-            name += (name.empty() ? "" : " | ") + s;
+        for (const auto& site : sites[mutex])
+            name += (name.empty() ? "" : " | ") + site;
         if (name.empty())
             name = "(a mutex first taken after the traced blocks)";
         auto& s = bySite[name];
-        s.hold.push_back (t.holdNs);
-        s.wait.push_back (t.waitNs);
-        s.mutexes.insert (t.mutex);
-        s.contended += t.contended ? 1 : 0;
+        s.mutexes.insert (mutex);
         // The counters cover all blocks, the traced ones included, so that a record's block number
         // can serve as the index. Blocks in which the site took no lock stay at zero and lower the
         // minimum and mean.
         if (s.perBlock.empty())
             s.perBlock.assign ((size_t) blocks, 0);
+        return s;
+    };
+    for (size_t i = 0; i < probe::numTimed; ++i)
+    {
+        const auto& t = probe::timed[i];
+        auto& s = rowOf (t.mutex);
+        s.hold.push_back (t.holdNs);
+        s.wait.push_back (t.waitNs);
+        s.contended += t.contended ? 1 : 0;
         ++s.perBlock[t.block];
+    }
+    // A site whose tries all failed took no lock and gets its row here. Failed tries stay out of
+    // the per-block figures, which count locks taken.
+    for (size_t i = 0; i < probe::numRefused; ++i)
+    {
+        const auto& r = probe::refused[i];
+        auto& s = rowOf (r.mutex);
+        ++s.refused;
+        s.refusedBlocks.insert (r.block);
     }
 
     std::printf ("\n%s: %d blocks of %d frames traced, %d measured; %zu locks taken on the audio thread while measured "
                  "(%.1f per block)\n", what.c_str(), 64, blockSize, measured, probe::numTimed,
                  measured > 0 ? (double) probe::numTimed / measured : 0.0);
-    std::printf ("| call site (innermost first) | mutexes | per block (min / mean / max) | hold ns (min / median / p99 / max) | wait ns (median / max) | found held by another thread |\n");
-    std::printf ("|---|---|---|---|---|---|\n");
+    std::printf ("| call site (innermost first) | mutexes | per block (min / mean / max) | hold ns (min / median / p99 / max) | wait ns (median / max) | found held by another thread | failed tries (total / blocks with one) |\n");
+    std::printf ("|---|---|---|---|---|---|---|\n");
     for (auto& [name, s] : bySite)
     {
         int lo = 1 << 30, hi = 0;
@@ -707,14 +760,15 @@
             total += s.perBlock[(size_t) b];
         }
         auto hold = s.hold, wait = s.wait;
-        std::printf ("| %s | %zu | %d / %.2f / %d | %llu / %llu / %llu / %llu | %llu / %llu | %d |\n", name.c_str(), s.mutexes.size(), lo,
+        std::printf ("| %s | %zu | %d / %.2f / %d | %llu / %llu / %llu / %llu | %llu / %llu | %d | %d / %zu |\n", name.c_str(), s.mutexes.size(), lo,
                      (double) total / measured, hi, (unsigned long long) percentile (hold, 0.0), (unsigned long long) percentile (hold, 0.5),
                      (unsigned long long) percentile (hold, 0.99), (unsigned long long) percentile (hold, 1.0),
-                     (unsigned long long) percentile (wait, 0.5), (unsigned long long) percentile (wait, 1.0), s.contended);
+                     (unsigned long long) percentile (wait, 0.5), (unsigned long long) percentile (wait, 1.0), s.contended,
+                     s.refused, s.refusedBlocks.size());
     }
     if (probe::dropped > 0)
         std::printf ("(%zu locks nested deeper than the probe follows)\n", probe::dropped);
-    probe::numTraced = probe::numTimed = probe::dropped = 0;
+    probe::numTraced = probe::numTimed = probe::numRefused = probe::dropped = 0;
 }
 } // namespace
 
